The tests for live instances stop short of what the lookup promises. They say instances are kept per world, but only context values are compared between two worlds. They also do not check that a component is still found while it is disabled or its object inactive, nor that one on an object kept across scene loads stays live when another scene replaces the first. Please cover these cases, and check that writing a context value in one world leaves the other world's alone. The runner helper should also work in scenes that do not record its lookup at destruction.

The comment at the top of the tests makes a promise for both kinds of shared object: "Both are kept per world." For context values there is at least a second world, `other`, whose `Score` is expected to start at 0 points. For live instances, nothing compares two worlds. That matters because the game code finds its chaser or runner through `world().instance<T>()`, and a lookup that leaked between worlds would hand it a component belonging to somebody else's scene.

The leak is worth pinning down because of how the lookup is built. `typeSlot<T>()` gives each type one number for the whole process, while the table that the number indexes, `instances_`, is a member of `World`. So the index is shared and the storage is not. If someone later moved the table next to the slot, a single-world test would still pass. Two worlds alive at the same time, even with only one holding a `Chaser`, can show the difference.

The second gap is the meaning of "live". `World::instance` is documented as returning the last component added to the scene that is not destroyed yet. That says nothing about being enabled or active, yet `Component` has a private flag `live_` that follows `onEnable` and `onDisable`, so the word has two readings in the program. A maintainer could easily tie the registration to that flag by mistake. The tests should therefore state that a disabled component, and one on an inactive object, are both still found.

The third gap is `keepAcrossLoads`. Loading a scene destroys the objects that are not kept, and by the same documented rule a component on a kept object must remain the live one. This is the instance-side counterpart of a context value surviving scene loads. It is also the case where a careless cleanup, such as clearing the whole instance table on unload, would do harm without any error message.

The `Runner` helper stands in the way of new scenes. Its `onDestroy` writes through `seenAtDestroy` unchecked, and its comment makes setting that pointer the scene's duty. A scene that wants only the lookup from `onCreate` leaves `seenAtDestroy` at its default, `nullptr`. If that runner is then destroyed, the present line writes through a null pointer, which is undefined behaviour and most likely a crash. With a check in front of the write, the same runner records nothing and goes quietly.

I could instead give each new scene a dummy variable to write into. That would keep the helper as it is, but each scene would carry a local that no check reads, and the local would have to outlive the world in case the world's own teardown calls `onDestroy`. An optional pointer is simpler, and it is how `Score` already treats its `destroyed` counter. Scenes that do set `seenAtDestroy` get the same write as before.

For the two-world case I use one scene builder for both worlds, which creates a runner and then a chaser. After only the first world has loaded it, `other.instance<Chaser>()` has to be null. After both have loaded it, each world must return its own chaser, and each runner's `seenAtCreate` must match the chaser of its own world. Then I destroy the first world's chaser and run one frame there: that world's lookup becomes null, while the other world still returns `otherChaser`. I assert that the pointers are non-null before I dereference them, so a broken lookup fails the test instead of crashing the run.

On the context side, the present check reads 0 points from `other` and stops there. That proves the second value starts fresh, but it does not prove that a later write stays in its own world. At that moment `score.points` is 3. Setting the other world's points to 7 and then expecting 3 from `score` completes the check, and it needs no new setup.

The disabled and inactive checks fit into tests that already have the right objects. In the registration test I disable the chaser just before it is destroyed and expect the lookup to return it still. The existing check that it is found until the end of the frame then runs on a disabled component, which is slightly stricter than before. In the template test I deactivate `second` after it has been confirmed as live. That test is a good home because a template is inactive too and must not be found, so it now separates an inactive copy from a template.

Deactivating `second` should not disturb the steps after it. The third copy is made from `original`, not from `second`, and it becomes the newest instance whatever state `second` is in. `second` is then destroyed as before, and the closing expectation on `third` keeps its meaning.

For the kept object I use two scenes: "first" makes a chaser and keeps it, and "next" makes only a runner. After "next" is loaded, the lookup must still give the kept chaser, and the new runner must have seen it from `onCreate`. Loading "next" again through `loadScene` and a frame covers the end-of-frame path and also destroys the old runner, whose last lookup must find the same chaser. `seenAtDestroy` starts as null there, so the comparison also proves that `onDestroy` ran. Destroying the kept chaser explicitly must then make the lookup null, because being kept across loads is no protection from `destroy`.

I leave one question out of the expectations: which instance is returned after the newest of several is destroyed. The documented rule suggests the next newest, but how the world handles that still has to be checked, and none of these cases depends on it. In the kept-object test I declare `seenAtDestroy` before the world, because the last runner may still write to it while the world is torn down. The opening comment also needs to mention disabled components, inactive objects and kept objects, so that it describes what the tests now hold the lookup to.

@@ -2,7 +2,8 @@
  * Checks the two ways a world hands out shared objects by type. A context value is created on
  * first request and lives as long as its world, across scene loads. An instance is the live
  * component of a type: it is found from before the first onCreate until the end of the frame in
- * which it is destroyed, and templates do not count. Both are kept per world.
+ * which it is destroyed, even while it is disabled or its object inactive, and across scene loads
+ * when its object is kept. Templates do not count. Both are kept per world.
  */
 #include <gtest/gtest.h>
 
@@ -46,20 +47,23 @@
 
     vq::World other;
     EXPECT_EQ(other.context<Score>().points, 0);
+    other.context<Score>().points = 7;
+    EXPECT_EQ(score.points, 3) << "each world has its own value";
   }
   EXPECT_EQ(destroyed, 1) << "gone with its world";
 }
 
 class Chaser : public vq::ComponentOf<Chaser>, public vq::LiveInstance<Chaser> {};
 
-// Looks the chaser up from its own onCreate, and again when destroyed.
+// Looks the chaser up from its own onCreate, and again when destroyed if seenAtDestroy is set.
 struct Runner : vq::ComponentOf<Runner>, vq::LiveInstance<Runner> {
   Chaser* seenAtCreate = nullptr;
+  // Outside the runner, so that the test can read it after the runner is gone.
   Chaser** seenAtDestroy = nullptr;
   void onCreate() override { seenAtCreate = world().instance<Chaser>(); }
-  // Writes through the pointer unchecked, so the scene has to set it before the runner can be
-  // destroyed.
-  void onDestroy() override { *seenAtDestroy = world().instance<Chaser>(); }
+  void onDestroy() override {
+    if (seenAtDestroy) *seenAtDestroy = world().instance<Chaser>();
+  }
 };
 
 TEST(WorldInstance, RegisteredBeforeAnyOnCreateAndGoneWhenDestroyed) {
@@ -80,6 +84,9 @@
   EXPECT_EQ(runner->seenAtCreate, chaser);
   EXPECT_EQ(world.instance<Runner>(), runner);
 
+  chaser->setEnabled(false);
+  EXPECT_EQ(world.instance<Chaser>(), chaser) << "disabled is not destroyed";
+
   world.destroy(chaser->object());
   EXPECT_EQ(world.instance<Chaser>(), chaser) << "until the end of the frame";
   world.frame(0.016f);
@@ -89,6 +96,39 @@
   EXPECT_EQ(seenAtDestroy, nullptr) << "the old runner went after the old chaser";
   EXPECT_EQ(world.instance<Runner>(), runner);
   EXPECT_EQ(runner->seenAtCreate, chaser);
+}
+
+TEST(WorldInstance, EachWorldHasItsOwn) {
+  const auto build = [](vq::World& w) {
+    w.create("runner").add<Runner>();
+    w.create("chaser").add<Chaser>();
+  };
+  vq::World world;
+  vq::World other;
+  world.addScene("s", build);
+  other.addScene("s", build);
+
+  world.loadSceneNow("s");
+  Chaser* chaser = world.instance<Chaser>();
+  ASSERT_NE(chaser, nullptr);
+  EXPECT_EQ(other.instance<Chaser>(), nullptr);
+
+  other.loadSceneNow("s");
+  Chaser* otherChaser = other.instance<Chaser>();
+  ASSERT_NE(otherChaser, nullptr);
+  EXPECT_NE(otherChaser, chaser);
+  EXPECT_EQ(world.instance<Chaser>(), chaser);
+
+  // Each runner found the chaser of its own world.
+  ASSERT_NE(world.instance<Runner>(), nullptr);
+  ASSERT_NE(other.instance<Runner>(), nullptr);
+  EXPECT_EQ(world.instance<Runner>()->seenAtCreate, chaser);
+  EXPECT_EQ(other.instance<Runner>()->seenAtCreate, otherChaser);
+
+  world.destroy(chaser->object());
+  world.frame(0.016f);
+  EXPECT_EQ(world.instance<Chaser>(), nullptr);
+  EXPECT_EQ(other.instance<Chaser>(), otherChaser);
 }
 
 TEST(WorldInstance, TemplatesAreNotLiveAndEveryCopyIs) {
@@ -107,6 +147,8 @@
   vq::SceneObject& second = world.instantiate(original, {}, {});
   EXPECT_EQ(&second, &first);
   EXPECT_EQ(world.instance<Chaser>(), second.get<Chaser>());
+  second.setActive(false);
+  EXPECT_EQ(world.instance<Chaser>(), second.get<Chaser>()) << "inactive, but no template";
 
   // The newest copy is the live one; destroying an older one leaves it.
   vq::SceneObject& third = world.instantiate(original, {}, {});
@@ -115,4 +157,35 @@
   EXPECT_EQ(world.instance<Chaser>(), third.get<Chaser>());
 }
 
+TEST(WorldInstance, KeptObjectStaysLiveAcrossSceneLoads) {
+  // Declared before the world: the last runner may write here when the world goes.
+  Chaser* seenAtDestroy = nullptr;
+  vq::World world;
+  Chaser* chaser = nullptr;
+  Runner* runner = nullptr;
+  world.addScene("first", [&](vq::World& w) {
+    chaser = &w.create("chaser").add<Chaser>();
+    chaser->object().keepAcrossLoads();
+  });
+  world.addScene("next", [&](vq::World& w) {
+    runner = &w.create("runner").add<Runner>();
+    runner->seenAtDestroy = &seenAtDestroy;
+  });
+  world.loadSceneNow("first");
+  world.loadSceneNow("next");
+  EXPECT_EQ(world.instance<Chaser>(), chaser);
+  EXPECT_EQ(runner->seenAtCreate, chaser);
+
+  world.loadScene("next");
+  world.frame(0.016f);
+  EXPECT_EQ(seenAtDestroy, chaser) << "live while the old scene goes";
+  EXPECT_EQ(world.instance<Chaser>(), chaser);
+  EXPECT_EQ(runner->seenAtCreate, chaser);
+
+  // Kept across loads, but not from destroy.
+  world.destroy(chaser->object());
+  world.frame(0.016f);
+  EXPECT_EQ(world.instance<Chaser>(), nullptr);
+}
+
 }  // namespace
